The animation tests leave several promises of the kit unchecked. The non-linear timing curves are compared only with loose bounds, so a slightly wrong curve passes. Nothing checks that a spring put somewhere is at rest there, or that new spring parameters take effect. The reported target is not read either, nor is it checked that asking again for the same target keeps the running motion, or that setting a value stops a motion. Please cover these cases with exact expectations, so that a regression in any of them fails a test instead of showing up as a visual glitch.

The curve checks for `easeOut` and `collapse` at 0.5 are inequalities: `easeOut.value(0.5)` must exceed 0.5 and `collapse.value(0.5)` must stay under 0.25. They say which way the curve bends, but not how far. If the second control point of `easeOut` were at x = 0.68 instead of 0.58, the curve would reach 0.5 at time 0.38, so it would still be above 0.5 at time 0.5. The interface would move visibly differently, and that inequality would not notice.

A cubic Bézier from (0, 0) to (1, 1) has points that I can compute exactly without inverting it. At parameter 1/2 each inner control point has weight 3/8 and the end point has weight 1/8. For (0, 0, 0.58, 1) this gives x = 0.375 · 0.58 + 0.125 = 0.3425 and y = 0.5. For (0.4, 0.0, 0.9, 0.4) it gives x = 0.6125 and y = 0.275. These pairs come from the definition of the curve, not from running the code, so they are independent expectations.

With the new check, `value(0.3425)` on the correct ease-out curve must be 0.5. The curve with 0.68 gives about 0.455 there and fails clearly, although it satisfies the present inequality. I also add the symmetric ease-in-out curve at parameters 1/4 and 3/4, which are the points (0.274375, 0.15625) and (0.725625, 0.84375). That covers a curve whose first control point has a non-zero x while the whole shape stays mirrored, so both halves are pinned.

The tolerance for these points is 1e-5. `value` has to solve for the parameter numerically, and the error in x is multiplied by the slope of the curve, which is between 0.9 and 1.3 at the chosen points. A tolerance of 1e-5 is therefore comfortable for a solver that is accurate to about 1e-6, while it is still thousands of times tighter than the difference in the 0.68 example. I keep the inequalities as they are, because their comments state the intent of each shape.

`Spring::reset` is documented as putting the value somewhere at rest. The part that is easy to break is the rest, because an implementation that moves the position and forgets the velocity looks right until the next step. So the test first gets the spring moving toward 1 and asserts that its velocity is positive. Only then does it reset to 5 and require position 5 and velocity 0.

I do not want that test to decide what `reset` does to the target, since the comment on `reset` does not say. The test therefore sets the target to 5 itself before it asks `isSettled`. After that, one second of stepping must leave the position at 5. A leftover velocity would carry the spring away from 5 during that second, so the final check describes the consequence that a viewer would actually see.

For `setParameters`, the simplest exact statement is equivalence. A spring built with (0.5, 0.5) and then given (0.26, 1.0) must move like one built with (0.26, 1.0) from the start. I compare the two positions after each of 240 steps instead of only at the end, because both settings would finish at 1 and the end alone would prove little. Changing the parameters in mid-flight is a different question on which the header makes no explicit promise, so I stay with a spring that has not moved yet.

The retarget test has a small hole of its own. Its comment says that going from 100 to -100 changes only the goal, but the checks after `setTarget(-100)` compare position and velocity with their saved values. A `setTarget` that ignored its argument would pass both of them. Reading `a.target()` and expecting -100 closes this in one line, and it belongs in that place because it completes the sentence that the comment already makes.

The delayed timing-curve test has the same kind of opening. After `animateTo(10, ...)` with a 0.5 s delay it checks that the value is still 0, which an `animateTo` that did nothing would also satisfy at that moment. Expecting `v.target()` to be 10 right there shows that the destination is known at once, although the shown value has not moved yet. Code that lays out against the final value probably depends on this distinction.

`AnimatedValue::animateTo` promises that a target equal to the current one keeps a motion that is already under way. This matters because a view may well repeat its request on every refresh, and a restart each time would make the motion crawl. On a 1 s linear run from 0 to 10, repeated at 0.5 s, the value must be 7.5 at 0.75 s. A restart from 5 would give 6.25 instead. At 1.25 s the original run is over and the value must be exactly 10, whereas the restarted run would only be at 8.75. I repeat the request with the same animation, so the test does not depend on how a different one would be treated.

`set` is described as a jump without motion. The interesting case is calling it while something is moving, so the test does this for both a linear run and a spring, 0.05 s after the start. It expects value 3, target 3 and no animation, and then the same value one second later, which catches a spring that keeps running underneath. A new linear run to 5 must then be at 4 after half of its second, which shows that the next motion starts from the value that was set and not from the interrupted one.

All of this stays in the tests, and no production code has to change. The new `AnimatedValue` cases use the fixture's manual clock, so their times are chosen and not waited for, and the spring cases pass their own time steps. I considered stretching the existing cases to hold everything, but separate tests with one promise each give a failure name that says what broke. Only the two target checks go into existing tests, because each needs the state that is already set up there.

@@ -36,6 +36,17 @@
     EXPECT_LT(collapse.value(0.5), 0.25);  // slow start: the Portal gathers itself, then goes
 }
 
+// Halfway along its parameter a curve weighs each inner control point 3/8 and its end 1/8, so the
+// exact point there is known: x goes in, y must come out. The 1e-5 leaves room for solving for x.
+TEST(CubicBezier, PassesThroughThePointsItsControlPointsGive) {
+    EXPECT_NEAR(CubicBezier(0, 0, 0.58, 1).value(0.3425), 0.5, 1e-5);
+    EXPECT_NEAR(CubicBezier(0.4, 0.0, 0.9, 0.4).value(0.6125), 0.275, 1e-5);
+    // The symmetric curve, a quarter along its parameter and at the mirrored point.
+    const CubicBezier easeInOut(0.42, 0, 0.58, 1);
+    EXPECT_NEAR(easeInOut.value(0.274375), 0.15625, 1e-5);
+    EXPECT_NEAR(easeInOut.value(0.725625), 0.84375, 1e-5);
+}
+
 // Each spring gets 240 steps of 1/120 s, two simulated seconds, and must end within 1e-3 of 1; the
 // highest position seen decides overshoot: above 1 for damping 0.5 and 0.78, at most 1 + 1e-6 for
 // 1.0.
@@ -58,6 +69,36 @@
     }
 }
 
+// A moving spring put at 5 must be at rest there: with 5 as its target too, it is settled and a
+// further second leaves it in place.
+TEST(Spring, ResetLeavesNoVelocityBehind) {
+    Spring spring(0.26, 0.5, 0);
+    spring.setTarget(1);
+    spring.step(0.05);
+    ASSERT_GT(spring.velocity(), 0);
+    spring.reset(5);
+    EXPECT_EQ(spring.position(), 5);
+    EXPECT_EQ(spring.velocity(), 0);
+    spring.setTarget(5);
+    EXPECT_TRUE(spring.isSettled());
+    spring.step(1);
+    EXPECT_NEAR(spring.position(), 5, 1e-9);
+}
+
+// Compared at every step, since both parameter sets would end on the target anyway.
+TEST(Spring, NewParametersActLikeASpringMadeWithThem) {
+    Spring made(0.26, 1.0, 0), changed(0.5, 0.5, 0);
+    changed.setParameters(0.26, 1.0);
+    made.setTarget(1);
+    changed.setTarget(1);
+    for (int i = 0; i < 240; ++i) {
+        made.step(1.0 / 120);
+        changed.step(1.0 / 120);
+        EXPECT_NEAR(changed.position(), made.position(), 1e-9) << i;
+    }
+    EXPECT_TRUE(changed.isSettled());
+}
+
 TEST(Spring, RetargetKeepsVelocityAndSplitStepsAgree) {
     Spring a(0.3, 0.7, 0);
     a.setTarget(100);
@@ -70,6 +111,7 @@
     a.setTarget(-100);
     EXPECT_EQ(a.position(), position);
     EXPECT_EQ(a.velocity(), velocity);
+    EXPECT_EQ(a.target(), -100);
 
     // One 0.1 s step and ten 0.01 s steps must agree to 1e-9, so the result does not hang on how
     // frame time is cut up.
@@ -93,6 +135,7 @@
 TEST_F(AnimatedValueTest, TimingCurveRunsItsDurationAfterItsDelay) {
     AnimatedValue v(0, clock);
     v.animateTo(10, Animation::linear(1).delayed(0.5));
+    EXPECT_EQ(v.target(), 10);  // known at once, before the value moves
     EXPECT_EQ(v.value(), 0);
     clock->advance(0.5);
     EXPECT_EQ(v.value(), 0);
@@ -114,6 +157,20 @@
     EXPECT_NEAR(v.value(), 5, 1e-6);
     clock->advance(0.5);
     EXPECT_NEAR(v.value(), 2.5, 1e-6);
+}
+
+// Asked for 10 again at 0.5 s, the 1 s run goes on as it was: 7.5 at 0.75 s, where a restart from 5
+// would give 6.25, and finished by 1.25 s.
+TEST_F(AnimatedValueTest, SameTargetKeepsTheMotionUnderWay) {
+    AnimatedValue v(0, clock);
+    v.animateTo(10, Animation::linear(1));
+    clock->advance(0.5);
+    v.animateTo(10, Animation::linear(1));
+    clock->advance(0.25);
+    EXPECT_NEAR(v.value(), 7.5, 1e-6);
+    clock->advance(0.5);
+    EXPECT_EQ(v.value(), 10);
+    EXPECT_FALSE(v.isAnimating());
 }
 
 TEST_F(AnimatedValueTest, SpringRetargetDoesNotJump) {
@@ -134,6 +191,26 @@
     EXPECT_FALSE(v.isAnimating());
 }
 
+// Whichever motion is under way, set ends it for good, and the next motion starts from the value
+// that was set.
+TEST_F(AnimatedValueTest, SetStopsAMotionUnderWay) {
+    for (const Animation& motion : {Animation::linear(1), Animation::spring(0.26, 0.78)}) {
+        AnimatedValue v(0, clock);
+        v.animateTo(10, motion);
+        clock->advance(0.05);
+        ASSERT_TRUE(v.isAnimating());
+        v.set(3);
+        EXPECT_EQ(v.value(), 3);
+        EXPECT_EQ(v.target(), 3);
+        EXPECT_FALSE(v.isAnimating());
+        clock->advance(1);
+        EXPECT_EQ(v.value(), 3);
+        v.animateTo(5, Animation::linear(1));
+        clock->advance(0.5);
+        EXPECT_NEAR(v.value(), 4, 1e-6);
+    }
+}
+
 TEST_F(AnimatedValueTest, RepeatingSwirlWrapsAndNoneJumps) {
     AnimatedValue swirl(0, clock);
     // Repeating forever, a 9 s run gives 180 at 4.5 s and again one full cycle later.
